In the page, an external link reaches the desktop's default handler only if it has target "_blank". Users expect a middle click, or a click with Ctrl held, to open any external link outside the application, but the page script ignores both gestures on a link without that target. Both should open the link. A middle click in editable text should not, because it pastes there.

The page script decides in onClick, with one condition: the href must pass external.test and the target must equal "_blank". When both hold, it prevents the default and invokes "plugin:shell|open". The condition reads nothing from the event, so button and ctrlKey play no part. The only listener is for "click", and current engines report the middle button through "auxclick" instead. A middle click therefore probably never reaches onClick there, even on a "_blank" link. Links without the target are left to the web view's own handling, although the user has asked for a new window.

I keep one path to the open command and widen the question it asks. A small function, wantsNewWindow, takes the event, the link and the target, and replaces the bare comparison with "_blank". The external.test check stays in front of it, so links that are not external keep the page's handling. For the middle button I add an "auxclick" listener that passes the event to onClick. I prefer this to a second complete handler, which would repeat the href and target lookup that also serves SVG links. The new listener sits on the window in the capture phase like the existing one, so a dialog that stops the event on its way up does not block it.

"auxclick" also fires for the secondary button and for the back and forward buttons, so onAuxClick must let only button 1 through. Some older engines may send the middle button as an ordinary "click". wantsNewWindow checks the button itself, so that case gets the same answer. A middle click in editable text pastes the primary selection on this desktop, and opening a link at the same moment would be a nuisance. For button 1 the answer is therefore the negation of link.isContentEditable, whatever the target is.

Take a click with button 0 and ctrlKey true on an external link whose target is the empty string. Today the comparison with "_blank" is false and the script does nothing. Afterwards wantsNewWindow returns true, the default is prevented and the address goes to the open command. An "auxclick" with button 1 on the same link has no listener today, and afterwards it opens the link. An "auxclick" with button 2 still does nothing. A plain click with an empty target still gives false, and a plain click on a "_blank" link still gives true.

The comment at the top of the file says that clicks on links with target "_blank" are routed, so it has to name the two gestures as well. A test that runs the script should pin down the cases above, plus a middle click on a link in editable text, which must not invoke the command. One visible consequence remains: a page that already opens links itself on Ctrl+click could now open them twice, because preventDefault does not stop its handlers. The same already holds for its "_blank" links.

@@ -1,8 +1,9 @@
 /*
  * Opens an address from the page with the desktop's default handler through GIO. The address must
  * be text, within the byte limit and allowed by shell_open_allowed, and each refusal rejects with
- * its reason. The page script routes clicks on external links with target "_blank" to the open
- * command. The responder is boxed on the heap and freed in on_launched.
+ * its reason. The page script routes clicks on external links to the open command when they ask
+ * for a new window: by target "_blank", by the middle button or by Ctrl. The responder is boxed
+ * on the heap and freed in on_launched.
  */
 #include "platform/facilities/shell/shell_facility.hpp"
 
@@ -70,14 +71,27 @@
     if (!link) return;
     var href = typeof link.href === "string" ? link.href : link.href && link.href.baseVal;
     var target = typeof link.target === "string" ? link.target : link.target && link.target.baseVal;
-    if (href && external.test(href) && target === "_blank") {
+    if (href && external.test(href) && wantsNewWindow(event, link, target)) {
       event.preventDefault();
       api.invoke("plugin:shell|open", { path: href }).catch(function () {});
     }
   }
+  // The link's target asks for a new window, or the user does: with the middle button, or with
+  // Ctrl held on the primary one.
+  function wantsNewWindow(event, link, target) {
+    // In editable text a middle click pastes the primary selection, so it opens nothing there.
+    if (event.button === 1) return !link.isContentEditable;
+    return target === "_blank" || (event.button === 0 && event.ctrlKey === true);
+  }
+  // "auxclick" reports every button but the primary one. The secondary button belongs to the
+  // context menu and the side buttons to the history, so just the middle one goes on.
+  function onAuxClick(event) {
+    if (event.button === 1) onClick(event);
+  }
   // On the window, before the page's own handlers: a dialog that stops a click on its way up
   // must not keep its links from opening.
   window.addEventListener("click", onClick, true);
+  window.addEventListener("auxclick", onAuxClick, true);
 )JS";
 }
 
